The tests for the automatic graphics choice should follow that choice through more of its outcomes. Today the test of a later start stores only level 3 and never sets the kind of device, and the test of leaving a scene mid-measurement stops before the next start its name promises. Please cover a completed measurement for each level it can produce, and a later start for every stored level, both on desktop and on mobile. Also show that the start after an abandoned measurement measures and stores a level. Keep all existing checks.

StartAutoGraphics has two outcomes. If the choice has already been made, it applies the level stored in GameSaver; otherwise it creates a meter that samples frame rates for three seconds, stores a level and applies it. Both outcomes end in the same scene effects, which depend on the level and, for the far plane, on whether the device is mobile. The tests I want to strengthen each look at only a narrow slice of that.

The clearest case is ALaterStartAppliesTheStoredLevelAtOnceWithoutMeasuring. It sets the flag, stores level 3, and expects a far plane of 400 and anti-aliasing of 2. A StartAutoGraphics that ignored CShadows and always applied level 3 would satisfy every one of those checks. The value 2 is weak for another reason: it is also the default of QualitySettings::antiAliasing, so that check passes even if nothing writes the field.

The second gap is in LeavingTheSceneWithinTheWindowLeavesTheChoiceToTheNextStart. It verifies that the abandoned meter stores nothing, that CShadows reads its default of 1, and that no meter is left among the roots. Then it ends. The second half of its name, that the next start gets to make the choice, is never exercised. If an abandoned measurement somehow blocked later ones, this test would not notice.

The third concerns measurements that run to completion. APauseWithinTheWindowIsMeasuredAtTheRealFrameRate finishes one at 25 fps and checks that level 0 is stored, but it is about scaled time and does not look at the scene afterwards. According to the AutoGraphics header, a measurement can give levels 2, 1, 0 and -1, while level 3 is only ever the player's choice. I want one test that takes a steady frame rate through to the stored level and on to the camera, sun and volume for those four levels.

Calling SetGraphics directly with more values would not close these gaps, because it skips both the flag and the store. Calling SetAutoGraphics on a meter with hand-filled fields would skip the sampling and the timing of the window. So the new cases go through StartAutoGraphics and real frames, which is how a mission start uses it.

Two small fixture helpers make that affordable. RunUntilChosen steps frames of a given length until the flag is set, and StartOver prepares the next case inside a loop. StartOver sets the device kind, restores default settings, clears the flag and loads the Graphics scene again. The reload matters because the effects of a level persist within a scene: a volume switched off at level -1 would otherwise still be off in the following case. It also removes the meter of the previous case. StartOver deliberately leaves the stored level alone, so each test decides what is in the store.

The pause test already contains the loop that RunUntilChosen needs, limited to 100 frames so that a measurement which never finishes cannot hang the test. At 40 ms per frame that limit is four seconds, but at 60 fps 100 frames cover only about 1.7 seconds, which is shorter than the window. The helper therefore limits time instead of frames, to kMeasureSeconds plus one second. For the pause test this is still about 100 frames, and its ASSERT_TRUE on the flag still reports a measurement that did not finish.

For the steady rates I choose 60, 40, 25 and 15 fps, which sit well inside the bands for levels 2, 1, 0 and -1. Thresholds are a matter for LevelForFrameRate itself, and a rate right on one, produced by float frame times, could fall on either side through rounding. The longest frame, 1/15 s, also stays below World's maxFrameDelta of 0.1 s, so none of these cases involves a stall.

Before each measurement the new test writes 3 to CShadows while the flag is clear. No measurement produces 3, so a meter that set the flag without storing its level would be caught. It also confirms that a stored level alone does not count as a choice. At 40 fps on a mobile device, for example, the test expects CShadows to go from 3 to 1 and the far plane to be 250, whereas desktop expects 300. At 25 fps the sun must have hard shadows, and at 15 fps the volume must be off.

The later-start test becomes a table of the five levels, each run on both kinds of device. I start anti-aliasing at 4, a value that no row expects, so the check shows that the field is really written. The StartAutoGraphics that always applies level 3 shows the difference: the present lines accept it with 400, while the new row for level 1 on desktop expects 300 and would get 400. Every existing expectation survives in the level 3 desktop case, including the absent meter and the frame-rate target that stays at 30.

In the scene-leaving test I keep the current checks where they are, since they describe the state before the next start. After them, a new start must create exactly one meter, and frames of kFrame, which is 1/60 s, must end in a stored level 2 and a far plane of 350. The meter count goes from 0 to 1, so the new measurement cannot be confused with the abandoned one.

The file's opening comment describes what the fixture provides, so it should mention the two helpers as well. The program itself needs no change: the new expectations follow from the level table, the rate bands and the meaning of the flag as the headers and present checks state them. The loops add simulated seconds rather than waiting, because World::Step takes the frame time as an argument, so the extra cases should cost little.

@@ -4,7 +4,8 @@
  * for three seconds, turns their mean into a level, stores it and applies it. SetGraphics writes a
  * level to the shared QualitySettings and to the camera, sun and volume of the current scene. The
  * fixture builds that small scene and resets the settings, so each test starts from a far plane of
- * 1000 and an undecided choice.
+ * 1000 and an undecided choice. StartOver brings that state back for the next case of a loop, and
+ * RunUntilChosen carries a running measurement to its end.
  */
 #include "game/state/AutoGraphics.h"
 
@@ -48,6 +49,21 @@
     bool VolumeOn() const { return world.Find("Volume")->GetComponent<eng::PostProcessVolume>()->enabled(); }
     eng::LightShadows SunShadows() const { return world.Find("Directional Light")->GetComponent<eng::Light>()->shadows; }
     QualitySettings& Q() const { return QualitySettings::Get(); }
+    // A fresh start for the next case of a loop: the kind of device, default settings, no choice
+    // made and a new scene. The stored level stays as it is, for the case to set.
+    void StartOver(bool mobile) {
+        device.SetMobile(mobile);
+        Q() = QualitySettings{};
+        GameSaver::autoGraphics(false);
+        Load("Graphics");
+    }
+    // Frames of `frame` seconds until a choice is made. The limit, a second more than the whole
+    // window, keeps a measurement that does not finish from hanging the test; the caller asserts
+    // the flag afterwards to report it.
+    void RunUntilChosen(float frame) {
+        const float limit = AutoGraphics::kMeasureSeconds + 1;
+        for (float t = 0; t < limit && !GameSaver::autoGraphics(); t += frame) world.Step(frame);
+    }
     // Alternating frames of `a` and `b` seconds, for `seconds` of real time.
     void RunFrames(float a, float b, float seconds) {
         // Only whole pairs are run, so the time can overshoot by part of a pair. With 0.01 and
@@ -179,6 +195,29 @@
     EXPECT_EQ(CountRoots("AutoGraphics"), 1u) << "the meter stays until the scene is left";
 }
 
+TEST_F(AutoGraphicsTest, ASteadyFrameRateIsStoredAndAppliedAsItsLevelOnDesktopAndMobile) {
+    const struct {
+        float fps;
+        int32_t level;
+        float farOther, farMobile;
+    } cases[] = {{60, 2, 350, 300}, {40, 1, 300, 250}, {25, 0, 200, 200}, {15, -1, 125, 125}};
+    for (const auto& c : cases) {
+        for (bool mobile : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + (mobile ? " mobile" : " desktop"));
+            StartOver(mobile);
+            // No measurement gives level 3, so a result that was not stored would be noticed.
+            GameSaver::CShadows(3);
+            AutoGraphics::StartAutoGraphics();
+            RunUntilChosen(1 / c.fps);
+            ASSERT_TRUE(GameSaver::autoGraphics());
+            EXPECT_EQ(GameSaver::CShadows(), c.level);
+            EXPECT_FLOAT_EQ(FarClip(), mobile ? c.farMobile : c.farOther);
+            EXPECT_EQ(SunShadows(), c.level == 0 ? eng::LightShadows::Hard : eng::LightShadows::None);
+            EXPECT_EQ(VolumeOn(), c.level != -1);
+        }
+    }
+}
+
 TEST_F(AutoGraphicsTest, APauseWithinTheWindowIsMeasuredAtTheRealFrameRate) {
     constexpr float kFrame25 = 1.0f / 25;
     AutoGraphics::StartAutoGraphics();
@@ -189,24 +228,35 @@
     world.SetTimeScale(0.0001f);
     for (int i = 0; i < 25; ++i) world.Step(kFrame25);
     world.SetTimeScale(1);
-    // The limit of 100 frames keeps a measurement that does not finish from hanging the test; the
-    // assertion after the loop then reports it.
-    for (int i = 0; i < 100 && !GameSaver::autoGraphics(); ++i) world.Step(kFrame25);
+    RunUntilChosen(kFrame25);
     ASSERT_TRUE(GameSaver::autoGraphics());
     EXPECT_EQ(GameSaver::CShadows(), 0) << "25 fps throughout, paused or not";
 }
 
 TEST_F(AutoGraphicsTest, ALaterStartAppliesTheStoredLevelAtOnceWithoutMeasuring) {
-    // The flag marks the choice as made, and it is what sends StartAutoGraphics down the apply
-    // path. The stored level alone would not show that, since CShadows also has a default.
-    GameSaver::autoGraphics(true);
-    GameSaver::CShadows(3);
-    Q().targetFrameRate = 30;
-    AutoGraphics::StartAutoGraphics();
-    EXPECT_FLOAT_EQ(FarClip(), 400);
-    EXPECT_EQ(Q().antiAliasing, 2);
-    EXPECT_EQ(CountRoots("AutoGraphics"), 0u);
-    EXPECT_EQ(Q().targetFrameRate, 30) << "the frame-rate target is left alone";
+    const struct {
+        int32_t level;
+        float farOther, farMobile;
+        int32_t antiAliasing;
+    } rows[] = {{-1, 125, 125, 0}, {0, 200, 200, 0}, {1, 300, 250, 2}, {2, 350, 300, 2}, {3, 400, 350, 2}};
+    for (const auto& r : rows) {
+        for (bool mobile : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(r.level) + (mobile ? " mobile" : " desktop"));
+            StartOver(mobile);
+            // The flag marks the choice as made, and it is what sends StartAutoGraphics down the
+            // apply path. The stored level alone would not show that, since CShadows also has a
+            // default.
+            GameSaver::autoGraphics(true);
+            GameSaver::CShadows(r.level);
+            Q().targetFrameRate = 30;
+            Q().antiAliasing = 4;  // no row expects it, so the level has to write its own
+            AutoGraphics::StartAutoGraphics();
+            EXPECT_FLOAT_EQ(FarClip(), mobile ? r.farMobile : r.farOther);
+            EXPECT_EQ(Q().antiAliasing, r.antiAliasing);
+            EXPECT_EQ(CountRoots("AutoGraphics"), 0u);
+            EXPECT_EQ(Q().targetFrameRate, 30) << "the frame-rate target is left alone";
+        }
+    }
 }
 
 TEST_F(AutoGraphicsTest, AChoiceAlreadyMadeIsNeverOverwritten) {
@@ -237,6 +287,14 @@
     EXPECT_EQ(GameSaver::CShadows(), 1);
     EXPECT_EQ(CountRoots("AutoGraphics"), 0u);
     EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // The next start measures afresh and makes the choice.
+    AutoGraphics::StartAutoGraphics();
+    EXPECT_EQ(CountRoots("AutoGraphics"), 1u);
+    RunUntilChosen(kFrame);
+    ASSERT_TRUE(GameSaver::autoGraphics());
+    EXPECT_EQ(GameSaver::CShadows(), 2);
+    EXPECT_FLOAT_EQ(FarClip(), 350);
 }
 
 TEST_F(AutoGraphicsTest, TheScenarioOperationsCheckTheirArguments) {
